A factory preset can set a tube drive or a shelf gain and forget to take that stage out of bypass. The stage's switch then keeps whatever default it was reset to, so the preset may leave that value without effect. Today such a preset builds cleanly, and someone has to notice by ear or by reading the table.

Make the build fail when a factory preset sets the tube drive, the low shelf gain or the high shelf gain without switching that stage on. The presets that callers receive, with their names, values and order, must stay as they are.

`getFactoryPresets` returns its table directly from a braced list, so each row becomes a `FactoryPreset` at run time and nothing looks at what the row says. The comment above the list states the rule that makes this risky: a parameter that an entry omits keeps the default it was reset to. An amount such as `lowShelfGain` therefore depends on a second value, `lowShelfBypass`, which the author of the row has to remember. If it is missing and the default is bypassed, which is probably the case for the shelves, the gain is stored and shown but does nothing to the sound.

"Gentle Warmth" shows the pairing done properly: it sets `lowShelfGain` to 1.5 and then `lowShelfBypass` to 0, and it sets `tubeBypass` to 0 beside a `tubeDrive` of 25. Suppose someone drops the `{ lowShelfBypass, 0.0f }` pair from that row. Under the present lines it compiles, and callers receive a preset with a gain of 1.5 and no word about the switch. With the check in place, the same row leaves `setsAmount` true and `switchedOn` false for the low shelf, so the `static_assert` fails and the message names the low shelf.

A `FactoryPreset` holds a `juce::String` and a `std::vector`, and the compiler cannot keep those in a constant table. I therefore hold the rows in a small `PresetRow` with a `const char*` name and a `std::initializer_list` of the same value pairs, declared `static constexpr` inside the function. The braces of the existing rows fit that type as they are written, so the table text does not have to change. After the checks, a loop copies each row into a `FactoryPreset`, in table order, and the function still returns a new vector at each call.

I considered a helper that takes a shelf gain and produces both pairs, so the switch could not be forgotten. It would mean rewriting many rows, and it would hide the order in which values are applied, which the comment treats as part of an entry's meaning. A unit test over the returned presets would also catch the mistake, but only once the tests run. The parameter table already guards its counts with `static_assert`, so a compile-time check fits how this program treats such tables.

The comparison needs some care. The IDs are `const char*` constants, and comparing the addresses of different string literals is not dependable in a constant expression, so I compare their text through `std::string_view`. A switch counts as on above 0.5, so a stage is in circuit when its bypass value is at most 0.5, which also avoids an exact float comparison. If a row names the same bypass twice, the later value decides, because values are applied in order.

The rule must not reject rows that turn a stage off on purpose. "Clipper Only" sets `tubeBypass` to 1 but no `tubeDrive`, so `setsAmount` stays false and the row passes. I leave the transformer out: "Gentle Warmth" sets `transTolerance` to 15 and never mentions `transBypass`, so it relies on the default there, and demanding the switch would force a change to the preset itself. The check covers the tube and the two shelves, and the opening comment should say so.

For callers nothing should differ. The preset menu and the existing tests call `getFactoryPresets` and use its names, values and count, so those tests are the right guard for the conversion loop: the names, the pairs and their order have to come out as they do now. The rule itself needs no run-time test, since each build evaluates it against the whole table. It is still worth deleting one bypass pair locally for each of the three stages, to confirm that the build stops with the matching message.

@@ -2,11 +2,45 @@
  * Builds the factory preset table in code. Each entry pairs a menu name with parameter IDs and the
  * values to set, and lists only the parameters that entry changes. Values are given in each
  * parameter's own units, such as a drive of 65 or a shelf gain of -2, with 0 and 1 for the bypass
- * switches.
+ * switches. The build fails when an entry sets the tube drive or a shelf gain but does not take that
+ * stage out of bypass.
  */
 #include "processor/FactoryPresets.h"
 
 #include "params/ParameterIds.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// A factory preset as the table holds it, in a form that the compiler can check.
+struct PresetRow
+{
+    const char* name;
+    std::initializer_list<PresetValues::value_type> values;
+};
+
+// True when every row that sets a stage's amount also takes that stage out of bypass. Values are
+// applied in order, so the last one given for the bypass switch decides.
+template <typename Table>
+constexpr bool stageIsOnWhereSet(const Table& table, std::string_view amountId, std::string_view bypassId)
+{
+    for (const auto& row : table)
+    {
+        bool setsAmount = false;
+        bool switchedOn = false;
+        for (const auto& value : row.values)
+        {
+            setsAmount = setsAmount || value.first == amountId;
+            switchedOn = value.first == bypassId ? value.second <= 0.5f : switchedOn;
+        }
+        if (setsAmount && !switchedOn)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Returns a fresh vector at each call, so a caller may change or keep its copy without affecting
 // later callers. The cost is rebuilding all thirteen entries and their strings every time.
@@ -17,7 +51,7 @@
     // applied. A parameter an entry omits keeps the default it was reset to, so "Subtle Tube"
     // changes only tube bypass, tube drive and transformer bypass. "Clipper Only" sets the tube,
     // transformer and hysteresis bypasses to 1 after its clipper values.
-    return {
+    static constexpr PresetRow table[] = {
         { "Gentle Warmth",
           { { tubeBypass, 0.0f }, { tubeDrive, 25.0f }, { transTolerance, 15.0f }, { hysteresis, 1.5f },
             { hysteresisBloom, 1.0f }, { lowShelfGain, 1.5f }, { lowShelfBypass, 0.0f } } },
@@ -58,4 +92,14 @@
           { { analogClipTone, 8.0f }, { analogClipChar, 4.0f }, { analogClipCeil, 75.0f }, { clipSymmetry, 30.0f },
             { tubeBypass, 1.0f }, { transBypass, 1.0f }, { hysteresisBypass, 1.0f } } },
     };
+
+    static_assert(stageIsOnWhereSet(table, tubeDrive, tubeBypass), "a tube drive needs tubeBypass at 0");
+    static_assert(stageIsOnWhereSet(table, lowShelfGain, lowShelfBypass), "a low shelf gain needs lowShelfBypass at 0");
+    static_assert(stageIsOnWhereSet(table, highShelfGain, highShelfBypass),
+                  "a high shelf gain needs highShelfBypass at 0");
+
+    std::vector<FactoryPreset> presets;
+    for (const auto& row : table)
+        presets.push_back({ row.name, row.values });
+    return presets;
 }
